The bench judges timing by too little. In the table, the earliest and latest phase error always take in zero, so a steady offset looks like a spread, and nothing gives the mean, the jitter or a slow movement of the phase over a long run. The conditioned-input lines give only a mean and a maximum. Please have the table also show the mean, the standard deviation and how far the means of whole minutes lie apart, with true extremes. The lateness lines should add the minimum and the standard deviation. Where nothing was measured, phase and lateness figures should read as not a number.

The table exists to show how well frames are placed in time when the playing and the hearing clock disagree. Today `report` keeps only two numbers about the phase error, `earliest` and `latest`, and both start at zero. The comment above them admits that the printed range therefore always includes zero. A reader of the table cannot tell a constant offset from jitter, because both appear as a range that begins or ends at 0.00.

A small example at 48000 Hz shows it. Suppose two frames are read with phase errors of 10000 ns and 14000 ns, which are 0.48 and 0.672 samples. The present lines leave `earliest` at 0 and set `latest` to 14000, so the row says +0.00 and +0.67. That looks like a spread of two thirds of a sample around a perfect start. In fact the frames lie within 0.192 samples of each other and are both late.

With true extremes, a mean and a standard deviation, the same two frames give +0.48, +0.67, +0.58 and 0.096. The mean is 12000 ns and the deviation is 2000 ns. The offset and the jitter are now separate figures, and they probably have separate causes, so it helps to see which of them has moved after a change to the reader.

The second gap is particular to long runs. A phase that creeps by a sample over many hours and a phase that jitters by a sample on every frame can give the same extremes, and even similar deviations. What tells them apart is an average over a stretch that is long beside the jitter. The loop already cuts the run into spans of `kStep`, which is 60 seconds, so the mean of each span is at hand almost for free. The distance between the smallest and the largest of these means is the figure I want. If one minute averages 10000 ns and another 34000 ns, the column shows 24000 ns, which is 1.152 samples at 48000 Hz.

The last span can be shorter than the others, since the loop runs `std::min(seconds, kStep)`. The mean of a few leftover seconds is noisier than that of a minute and could widen the range for no good reason. So a span counts only if at least `kStep` seconds remained when it began. Its frames still go into the figures for the whole run. I also pass over a span in which nothing was read, because it has no mean.

I considered fitting a straight line through the errors and printing its slope. That would catch a steady drift, but it would miss a phase that wanders off and comes back, and a control loop that follows a clock could well do that. The range of the minute means catches both, and it needs no further bookkeeping than the statistic that the other columns use.

The other obvious way is to store the errors and evaluate them at the end, which would also allow percentiles. A day at 25 frames a second is 2160000 frames, so memory would not forbid it. Still, the present code works frame by frame and keeps nothing, and mean, deviation and extremes do not need the history. I therefore put them in one small class, `Spread`, that takes values one at a time. It uses the usual running update of the mean and of the sum of squared distances, which avoids subtracting two large sums from each other.

`reportLateness` has the same weakness in another form. It adds up `sum`, counts, and keeps `most`, which starts at -1e9. It never says how early the earliest conditioned frame is, or how much the delay varies from frame to frame. With two matched frames, one 960 and one 1920 samples later at 25 frames a second and 48000 Hz, the delays are 0.5 and 1 frame. The present line prints 0.750 in the mean and 1.000 at most. With `Spread` it prints those two as before, and adds 0.500 at least and a standard deviation of 0.250. The variation matters because a constant delay can be compensated downstream and a varying one cannot.

The case with no values needs a decision. Right now a run of zero hours prints 0.00 for both extremes, which reads like a perfect result. If no conditioned frame matched, the lateness line would print the mean as a division of zero by zero and the maximum as -1000000000.000. `Spread` starts its extremes as not a number and updates them with `std::fmin` and `std::fmax`, which return the other argument when one is not a number. The first value thus replaces the start without a special case. The mean is guarded by the count, and the deviation comes out as not a number from zero over zero.

Short runs follow from this. A run of less than one minute has no whole minute, so the range of minute means is not a number while the other phase columns are filled. A run with a single whole minute shows 0.000 there, which is correct but says nothing about drift. The rate column keeps its start at zero, because `worst` is a largest absolute deviation and zero is its natural lower bound. Its comment says ns, though the value is a fraction that is multiplied by 1e6 for printing, so I correct that comment while I am there.

Frames that count as wrong stay in the phase figures, as they do in the present extremes. A frame with a misread number can lie whole frames away, and one such value pulls at the deviation far more than at the mean. Leaving such frames out would be worse, because a frame after a gap is also counted as wrong although its own phase may be perfectly good. The wrong column stands in the same row, so a count above zero warns the reader to take the deviation with care. I say in a comment that they are included.

The output changes shape for whoever reads it. The table grows from eight to eleven columns, so the heading and the alignment row have to grow with it, or Markdown will not lay it out. The three new columns come after the latest error and before the rate, which keeps all the phase figures together. They share the unit named with the earliest error, samples. The deviation and the range of minute means get three decimals, because both can be well below a hundredth of a sample when the reader does well.

The frame count can now come from the statistic itself, so the separate `read` counter goes. Every frame that is taken adds exactly one value to the run's `Spread`, so the printed count is the same number. The same holds for `count` in `reportLateness`, which grew only where a plain frame was found, and the new call stands at that very place.

There is no test of the bench itself, as far as I know, and the figures depend on the simulation, so I would not pin any of them. If `Spread` ever moves to the test support, a test should fix three things: 10000 and 14000 give a mean of 12000 and a deviation of 2000, values that are all positive give a positive minimum, and an instance without values gives not a number everywhere but in the count. For now, a short run with a fraction of an hour as the argument is enough to check that the rows line up with the heading.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
@@ -32,6 +33,40 @@
 // wrong.
 constexpr std::uint32_t kUserBits = 0x89ABCDEF;
 
+// How values that come one at a time are spread; none of them is kept. Without any value, all but
+// the count is not a number.
+class Spread {
+ public:
+  void add(double value) {
+    ++mCount;
+    // The mean moves by its share of the distance; the product of the distances before and after
+    // that is what the sum of squares grows by.
+    const double distance = value - mMean;
+    mMean += distance / static_cast<double>(mCount);
+    mSquares += distance * (value - mMean);
+    // These return the other argument when one is not a number, so the first value replaces the
+    // start.
+    mLeast = std::fmin(mLeast, value);
+    mMost = std::fmax(mMost, value);
+  }
+
+  std::size_t count() const { return mCount; }
+  double least() const { return mLeast; }
+  double most() const { return mMost; }
+  double mean() const { return mCount > 0 ? mMean : kNone; }
+  // The standard deviation of the values themselves, not an estimate from a sample.
+  double deviation() const { return std::sqrt(mSquares / static_cast<double>(mCount)); }
+
+ private:
+  static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+  std::size_t mCount = 0;
+  double mMean = 0;
+  double mSquares = 0;  // the sum of the squared distances from the mean
+  double mLeast = kNone;
+  double mMost = kNone;
+};
+
 void report(const LTCLoop::Parameters& parameters, double seconds) {
   LTCLoop loop(parameters);
   loop.generator->setUserbits(kUserBits);
@@ -41,14 +76,16 @@
   // The frame after this one must be its successor; this needs the settling span to have yielded
   // at least one frame.
   LTCLoop::Told before = loop.take().back();
-  std::uint64_t read = 0;
   std::uint64_t wrong = 0;
-  // These start at zero, so the printed range of phase error always includes zero.
-  double worst = 0;     // ns
-  double earliest = 0;  // ns
-  double latest = 0;    // ns
+  double worst = 0;  // of the rate, as a fraction
+  // The phase error of every frame read, the wrong ones included.
+  Spread phase;  // ns
+  // The mean phase error of each whole span. Jitter largely averages out of it, so what is left
+  // shows how the phase moves in the course of the run.
+  Spread spanMeans;  // ns
   for (; seconds > 0; seconds -= kStep) {
     loop.run(std::min(seconds, kStep));
+    Spread span;  // ns
     for (const LTCLoop::Told& told : loop.take()) {
       // Frame numbers wrap at the length of a day, so the last frame of a day followed by frame 0
       // still counts as next.
@@ -57,21 +94,26 @@
       // reference, a single skipped frame is counted once, not for every frame after it.
       wrong += isNext && told.userbits == kUserBits && told.type == parameters.type ? 0 : 1;
       const double error = loop.phaseErrorOf(told);
-      earliest = std::min(earliest, error);
-      latest = std::max(latest, error);
+      phase.add(error);
+      span.add(error);
       // The product is 1 when the reported rate matches exactly; the largest deviation is printed
       // times 1e6, as parts per million.
       worst = std::max(worst, std::fabs(told.fps * loop.seconds() - 1));
       before = told;
-      ++read;
+    }
+    // A shorter last span is left out, because its mean is noisier than the others.
+    if (seconds >= kStep && span.count() > 0) {
+      spanMeans.add(span.mean());
     }
   }
   // Turns nanoseconds into samples: at 48000 Hz an error of 1000 ns is 0.048 samples.
   const double samples = parameters.sampleRate * 1e-9;
-  std::printf("| %.0f | %+.0f | %+.0f | %llu | %llu | %+.2f | %+.2f | %.0f |\n",
-              parameters.sampleRate, parameters.playedPPM, parameters.heardPPM,
-              static_cast<unsigned long long>(read), static_cast<unsigned long long>(wrong),
-              earliest * samples, latest * samples, worst * 1e6);
+  const double meansApart = spanMeans.most() - spanMeans.least();
+  std::printf(
+      "| %.0f | %+.0f | %+.0f | %zu | %llu | %+.2f | %+.2f | %+.2f | %.3f | %.3f | %.0f |\n",
+      parameters.sampleRate, parameters.playedPPM, parameters.heardPPM, phase.count(),
+      static_cast<unsigned long long>(wrong), phase.least() * samples, phase.most() * samples,
+      phase.mean() * samples, phase.deviation() * samples, meansApart * samples, worst * 1e6);
   // Each row is flushed as soon as it is done, because a run of many hours prints little else.
   std::fflush(stdout);
 }
@@ -87,25 +129,21 @@
     // the later report is kept.
     plain[{frame.time.mMinutes * 60 + frame.time.mSeconds, frame.time.mFrames}] = frame.toldAt;
   }
-  double sum = 0;
-  // Starts far below any real value, so the first matched frame replaces it.
-  double most = -1e9;
-  std::size_t count = 0;
+  Spread lateness;  // frames
   for (const LTCTold& frame : readConditioned(signal, kShortBuffer)) {
     const auto found =
         plain.find({frame.time.mMinutes * 60 + frame.time.mSeconds, frame.time.mFrames});
     if (found != plain.end()) {
       // The difference in samples over the sample rate gives seconds, and times frames a second
       // gives frames: 960 samples at 48000 Hz and 25 frames a second is 0.5 frames.
-      const double later = (frame.toldAt - found->second) * rate / signal.sampleRate;
-      sum += later;
-      most = std::max(most, later);
-      ++count;
+      lateness.add((frame.toldAt - found->second) * rate / signal.sampleRate);
     }
   }
   std::printf(
-      "%.0f frames a second: %zu of %zu plain frames, %.3f later in the mean, %.3f at most\n", rate,
-      count, plain.size(), sum / static_cast<double>(count), most);
+      "%.0f frames a second: %zu of %zu plain frames, %.3f later in the mean, %.3f at least, "
+      "%.3f at most, standard deviation %.3f\n",
+      rate, lateness.count(), plain.size(), lateness.mean(), lateness.least(), lateness.most(),
+      lateness.deviation());
 }
 
 double processorSeconds() {
@@ -168,8 +206,9 @@
   const double seconds = 3600 * (argc > 1 ? std::atof(argv[1]) : 24);
   std::printf("%.2f hours, frames at 25 a second\n\n", seconds / 3600);
   std::puts(
-      "| Hz | played, ppm | heard, ppm | read | wrong | earliest, samples | latest | "
-      "rate off at most, ppm |\n|--:|--:|--:|--:|--:|--:|--:|--:|");
+      "| Hz | played, ppm | heard, ppm | read | wrong | earliest, samples | latest | mean | "
+      "standard deviation | range of minute means | rate off at most, ppm |\n"
+      "|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|");
   for (const double ppm : {100.0, -100.0}) {
     velor::LTCLoop::Parameters parameters;
     parameters.playedPPM = ppm;
